When a request for pages is longer than any single kept block, TakePages moves kept pages over freshly mapped ones, even if some kept blocks already lie directly next to each other in memory and together are long enough. Such a request should be served from those neighbouring blocks where they stand, so that taking part of a block and giving it back does not make later large requests cost extra mapping work.

TakePages first looks for one kept block that is long enough and returns from its end. If there is none, it goes straight to the loop that cuts pieces off keeper.Blocks.back() and collects them in moving, to be placed side by side over fresh pages. It never asks whether kept blocks already touch. They easily do: a request served from the end of a kept block leaves the front part in the list, and when those pages are given back they probably come in as an entry of their own, directly after that front part.

Take one kept block of 16 pages starting at A. A request for 2 pages returns A plus 14 pages and leaves a block of 14. Suppose the 2 pages are then given back and kept as a second entry. A request for 16 pages now finds no single block that fits, so the present loop queues the 2-page and the 14-page block for moving, although together they are exactly the range that starts at A. With the new step, the scan in address order finds a run of 16 pages ending at A plus 16 pages and returns A itself, with nothing to move. A request for 15 pages returns A plus 1 page, shortens the first block to 1 page, drops the second, and lowers KeptBytes to 1 page.

I considered joining neighbours at the moment they are given back, but that would change which block the single-block search picks for small requests. It would also make longer blocks that may lie over several host mappings even when nobody needs that length. Looking for a run only after the single-block search has failed leaves those requests as they are. I sort a copy of the list because the order of keeper.Blocks decides what back() yields to the moving loop. The copy allocates under the lock, but moving.push_back already does the same there, and the check of KeptBytes against bytes skips the work when no run could be long enough.

The scan stops at the first block whose end completes a long enough run, and the pages come from that end, as they do for a single block. The end of the taken range is therefore always the end of a kept block, so at most one block, the one containing the start of the range, has to be shortened, and the others in the range disappear whole. Any gap between blocks starts a new run. If no run is long enough, control reaches the existing loop unchanged. One thing still has to be checked: a range given out this way may span several host mappings, and if it is later kept as one block, moving it whole may fail, so that path must cope with it.

Callers may see a different address or different old contents, but the header promises only unspecified values. A test should keep a 16-page block, take 2 pages, give them back, and expect a 16-page request to return the original start. A 15-page variant should pin down that the remaining page can still be taken.

@@ -69,6 +69,35 @@
   }
 }
 
+// Takes `bytes` from kept blocks that lie side by side, where some are long
+// enough together: the end of their run, as from a single block. Null where
+// there are none.
+char* TakeNeighbours(Keeper& keeper, size_t bytes) {
+  if (keeper.KeptBytes < bytes) return nullptr;
+  // A copy: the order of the kept blocks themselves stays.
+  std::vector<Kept> byPlace = keeper.Blocks;
+  std::sort(byPlace.begin(), byPlace.end(),
+            [](const Kept& a, const Kept& b) { return a.At < b.At; });
+  char* start = nullptr;  // of the run
+  char* end = nullptr;    // of the run so far
+  for (const Kept& next : byPlace) {
+    if (next.At != end) start = next.At;
+    end = next.At + next.Bytes;
+    if (size_t(end - start) < bytes) continue;
+    char* at = end - bytes;
+    // The block that at lies within keeps its front; those after it go whole.
+    for (Kept& block : keeper.Blocks) {
+      if (block.At < at && at < block.At + block.Bytes) block.Bytes = size_t(at - block.At);
+    }
+    auto taken = [at, end](const Kept& block) { return block.At >= at && block.At < end; };
+    keeper.Blocks.erase(std::remove_if(keeper.Blocks.begin(), keeper.Blocks.end(), taken),
+                        keeper.Blocks.end());
+    keeper.KeptBytes -= bytes;
+    return at;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeepingPages::KeepingPages() {
@@ -109,6 +138,8 @@
         keeper.Blocks.erase(keeper.Blocks.begin() + (fits - keeper.Blocks.data()));
       return at;
     }
+    // Else kept blocks already side by side, with nothing to move.
+    if (char* at = TakeNeighbours(keeper, bytes)) return at;
     for (size_t taken = 0; taken < bytes && !keeper.Blocks.empty();) {
       Kept& block = keeper.Blocks.back();
       size_t moved = std::min(block.Bytes, bytes - taken);
